The file modes of the file list window state several rules more than once. The lower-case key of a row is built in two places that must agree, the folder text is written twice for every new row, and "Unknown" is set up separately for size and date. Viewing or playing a file nests the choice of sound player inside the mode check, and the pop-up menu wraps each command needlessly. Please simplify this so that each rule stands once and is easier to change safely. Cell texts, messages, selection, menu entries and playback must stay as they are.

I start with the row key, because that is the repetition that can do harm. FillFiles stores ToLower(file.Reference) under KeyRole, and ChangeSelectedFile passes ToLower(changed) to RowOfKey to find the row again. The two expressions have to agree, and only a comment in FillFiles says so. If one of them changed alone, changing a file would still work, but the changed file's row would probably no longer be found and selected.

I therefore want the rule in one small function, FileRowKey, which both places call. It returns exactly ToLower(reference), so the stored keys do not change. The reason for the lower case belongs beside it: FilesInUse treats references that differ only in letter case as one file, so a key without case is the natural identity of a row.

The second repetition is the folder cell. FillFiles creates it with the text of FolderOf(file.Reference), and a few lines later it calls FillFileFacts for the same row, which sets the same FolderOf text again. The size and date cells, by contrast, start empty and are filled by FillFileFacts. A reader has to work out why the folder is treated differently, and there is no reason: FillFileFacts owns all three cells.

So FillFiles should create every cell empty and write only what it alone knows, which is the name and the places that use the file. A loop over the columns can create the cells and set their editable state together. For that it needs the number of columns, and adding FileColumnCount at the end of FileColumn gives it without moving any existing value: ColumnName stays 0 and ColumnModified stays 4, so the count is 5.

At present the order of the columns is implied by the order of the `items <<` statements, while FillFileFacts relies on the enum. With cells addressed as items[ColumnName] and items[ColumnUsedFor], the enum alone decides the order. The editable rule becomes `c == ColumnName`, which gives the same result as today's loop from 1 upwards, because a new QStandardItem is editable by default and only column 0 is left that way.

There is one small effect on the model to weigh. Today the second write of the folder text repeats the same value, whereas afterwards it turns an empty cell into a filled one, so the model announces a change for that cell. The size and date cells already go through precisely that step after appendRow, so whatever listens to the model has to cope with it already. I still consider it worth checking that any handler of item changes looks only at the name column or ignores changes during filling.

In FillFileFacts, the two QString variables begin as "Unknown" and are overwritten inside an if when facts.Local is true. Half of that block is date formatting, which has nothing to do with rows. I move the formatting to FileModifiedText, which takes the time and returns the locale's short date, a space and the short time, using the same QDateTime and QLocale calls as now. The size and date cells then each become one conditional expression with a shared unknown text.

The three calls of model_->item(row, ...)->setText also differ only in column and text, so a local lambda named fill can carry them. I prefer a lambda to a new member function because a member would have to be declared in the class header, and this work does not justify touching the interface. The two helpers that need no dialog state go into the unnamed namespace beside FileColumn for the same reason.

Two inputs show that the texts hold. For a local file of 500 bytes, the present lines replace "Unknown" with FileSizeText(500), which is "1 KB" because that function never goes below one kilobyte, and the new expression selects the same call. For a reference that is a web address, facts.Local is false, so today both variables keep "Unknown", and the new expressions choose the shared unknown text for both cells. The icon key below is chosen from facts.Local as before.

The key can be checked the same way. If the user changes a file to "Photos/Quay.JPG", FillFiles stores "photos/quay.jpg" under KeyRole and "Photos/Quay.JPG" under ReferenceRole, and ChangeSelectedFile searches for "photos/quay.jpg". With FileRowKey, both sides produce that same lower-case text, and the reference as written is still kept apart from it. An empty result from ChangeFile still selects nothing, since that condition stays.

ViewOrPlaySelectedFile is correct but hard to follow. The sound branch holds its own check of local, then a nested choice of player through a temporary pointer, and the picture branch tests local again further down. I turn the condition round so that the short picture case comes first: a local picture opens the picture view, and a remote one goes to OpenAddress with kind 1. What remains is the sound case, with one check of local and then the playing.

The choice of player needs no pointer variable. If services_.sound is null and ownPlayer_ is empty, the window creates its own player; then it plays through services_.sound when that exists and through ownPlayer_ otherwise. The player is still created only when a local sound is actually played, and it is still reused afterwards. I keep the comparison with ListSounds rather than testing for ListPictures, so that the same modes take the same branch. I also considered separate functions for viewing and playing, but they would need the dialog's members and so a header change.

In ShowFileMenu, each action is connected to a lambda whose only work is to call the member pointer it captured. Qt can connect the signal to that member pointer directly: a receiver function may take fewer arguments than the signal, so the bool of triggered is simply dropped. The receiver is this in both forms, and the entry's name, caption and enabled state are set by the statements before the connection, which I leave alone.

Tests should pin the behaviour rather than the helpers. Useful cases are the five texts of a row for a local file and for a web address, only the name cell being editable, the row selected after a change to a name with capitals, and a refresh rewriting folder, size and date. For the commands, a test can trigger each menu entry through runPopUp and check that a missing sound shows the "Play Sound" message, while a remote picture reaches the URL opener. All of these should hold equally before and after the work.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// Column order of a file row. FillFiles creates the cells in this order, so FillFileFacts reaches
-// the folder, size and date cells by these numbers.
-enum FileColumn : int { ColumnName = 0, ColumnUsedFor, ColumnFolder, ColumnSize, ColumnModified };
+// Column order of a file row. FillFiles creates one cell for each column, and both it and
+// FillFileFacts reach the cells by these numbers.
+enum FileColumn : int {
+    ColumnName = 0,
+    ColumnUsedFor,
+    ColumnFolder,
+    ColumnSize,
+    ColumnModified,
+    FileColumnCount   // the number of columns, not a column
+};
+
+// The key of a file's row: the reference in lower case, because references that differ only in
+// letter case are one file.
+std::string FileRowKey(const std::string& reference) { return ToLower(reference); }
+
+// A modified time, taken as seconds since the epoch, as the locale's short date and time joined
+// by a space.
+QString FileModifiedText(std::time_t modified) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(modified));
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -34,17 +54,17 @@
 bool ItemListDialog::FillFiles() {
     for (const FileInUse& file : FilesInUse(session_.tour(), Kind())) {
         QList<QStandardItem*> items;
-        items << new QStandardItem(ToQString(FileNameOf(file.Reference)));
-        items << new QStandardItem(ToQString(file.UsedFor()));
-        items << new QStandardItem(ToQString(FolderOf(file.Reference)));
-        // The size and date cells start empty; FillFileFacts fills them once the row is appended.
-        items << new QStandardItem << new QStandardItem;
-        // Only the name cell in column 0 stays editable.
-        for (int c = 1; c < items.size(); ++c) items[c]->setEditable(false);
-        // The key is the reference in lower case, the form ChangeSelectedFile gives RowOfKey. The
-        // reference as written is kept separately for the file commands.
-        items[0]->setData(ToQString(ToLower(file.Reference)), KeyRole);
-        items[0]->setData(ToQString(file.Reference), ReferenceRole);
+        // Only the name cell is editable. The folder, size and date cells stay empty here;
+        // FillFileFacts fills them once the row is appended.
+        for (int c = 0; c < FileColumnCount; ++c) {
+            items << new QStandardItem;
+            items[c]->setEditable(c == ColumnName);
+        }
+        items[ColumnName]->setText(ToQString(FileNameOf(file.Reference)));
+        items[ColumnUsedFor]->setText(ToQString(file.UsedFor()));
+        // The reference as written is kept beside the key for the file commands.
+        items[ColumnName]->setData(ToQString(FileRowKey(file.Reference)), KeyRole);
+        items[ColumnName]->setData(ToQString(file.Reference), ReferenceRole);
         model_->appendRow(items);
         // The new row is the last one, hence rowCount() - 1.
         FillFileFacts(model_->rowCount() - 1);
@@ -59,21 +79,12 @@
     if (!item) return;
     const std::string reference = FromQString(item->data(ReferenceRole).toString());
     const FileFacts facts = FileFactsOf(session_.tour().TourPath, reference);
-    // Files that are not local keep "Unknown" in both the size and date columns.
-    QString size = QStringLiteral("Unknown");
-    QString modified = QStringLiteral("Unknown");
-    if (facts.Local) {
-        size = ToQString(FileSizeText(facts.Bytes));
-        // The modified time is taken as seconds since the epoch and shown as the locale's short
-        // date and time, joined by a space.
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(facts.Modified));
-        const QLocale locale;
-        modified = locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   locale.toString(when.time(), QLocale::ShortFormat);
-    }
-    model_->item(row, ColumnFolder)->setText(ToQString(FolderOf(reference)));
-    model_->item(row, ColumnSize)->setText(size);
-    model_->item(row, ColumnModified)->setText(modified);
+    auto fill = [&](FileColumn column, const QString& text) { model_->item(row, column)->setText(text); };
+    fill(ColumnFolder, ToQString(FolderOf(reference)));
+    // Files that are not local show "Unknown" in both the size and date columns.
+    const QString unknown = QStringLiteral("Unknown");
+    fill(ColumnSize, facts.Local ? ToQString(FileSizeText(facts.Bytes)) : unknown);
+    fill(ColumnModified, facts.Local ? FileModifiedText(facts.Modified) : unknown);
     // A local file uses the mode letter as its icon key; a remote one uses the "'webfile" key.
     SetRowIcons(row, facts.Local ? std::string(1, mode_) : std::string("'webfile"));
 }
@@ -91,7 +102,7 @@
     // ChangeFile returns the new reference, or empty when nothing changed. The new row is then
     // found by its lowered key and selected.
     const std::string changed = ChangeFile(session_, Kind(), reference);
-    if (!changed.empty()) SelectRow(RowOfKey(ToLower(changed)));
+    if (!changed.empty()) SelectRow(RowOfKey(FileRowKey(changed)));
 }
 
 void ItemListDialog::RemoveSelectedFile() {
@@ -105,27 +116,20 @@
     const std::string path = ReferenceOnDisk(session_, reference);
     // An empty result from FileExists marks the file as remote or missing.
     const bool local = !FileExists(path).empty();
-    if (mode_ == ListSounds) {
-        if (!local) {
-            session_.ui.ShowMessage("This file is stored remotely, or cannot be found.", MbExclamation, "Play Sound");
-            return;
-        }
-        // Uses the shared player of the field services when there is one; otherwise it creates
-        // this window's own player on first use and reuses it.
-        SoundPlayer* player = services_.sound;
-        if (!player) {
-            if (!ownPlayer_) ownPlayer_ = std::make_unique<SoundPlayer>(session_.ui, window_.openUrl);
-            player = ownPlayer_.get();
-        }
-        PlaySoundFile(*player, path);
-        return;
-    }
-    if (!local) {
+    if (mode_ != ListSounds) {
+        if (local) return ShowPictureView(true);
         // A remote picture is opened as an address instead of in the picture view.
         OpenAddress(session_, reference, 1, window_.openUrl);
         return;
     }
-    ShowPictureView(true);
+    if (!local) {
+        session_.ui.ShowMessage("This file is stored remotely, or cannot be found.", MbExclamation, "Play Sound");
+        return;
+    }
+    // Uses the shared player of the field services when there is one; otherwise it creates this
+    // window's own player on first use and reuses it.
+    if (!services_.sound && !ownPlayer_) ownPlayer_ = std::make_unique<SoundPlayer>(session_.ui, window_.openUrl);
+    PlaySoundFile(services_.sound ? *services_.sound : *ownPlayer_, path);
 }
 
 void ItemListDialog::ShowPictureView(bool show) {
@@ -163,7 +167,7 @@
         QAction* a = menu.addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        connect(a, &QAction::triggered, this, command);
         return a;
     };
     // Row -1 means the click was not on a row; then only Refresh is enabled.
